The folder dialog tests only cover dialogs that answer in a few fixed ways, and their fake front end can hold just one dialog open. Its delayed answer is always a folder, and the test for two dialogs gives each its own front end, although the program uses one for every request. Cover a dialog that is cancelled or dropped while the command waits, a repeated answer that differs from the first, a late answer arriving while the next dialog is open, and several dialogs open on one front end. The order of events should not depend on how threads happen to be scheduled.

The wait in `pick_folder_within` is a small piece of concurrency: a command asks a front end for a dialog, blocks, and is released by a callback that may come from any thread, may be dropped, or may come too late. The tests are only as good as the situations `FakePicker` can produce, and at present it produces few of them. I therefore start with the fake and let the new cases follow from what it can do.

Today `Mode` combines two separate questions: what the dialog answers, and when. `Cancel`, `Choose` and `Drop` all act inside `pick_folder`, before the command has started to wait. `Later` is the only mode in which the picker itself acts afterwards, and it always gives the folder "/later" followed by "/twice". A user who looks at the dialog for a while and then cancels is not represented, and neither is a front end that shows a dialog and then loses its callback.

The second limit is that a picker can serve one open dialog. `Silent` stores the callback in the single member `kept_`, so a second silent dialog would overwrite the first callback and thereby drop it. `Later` assigns a new thread to `later_`, and assigning over a thread that is still joinable ends the process through `std::terminate`. `titles` is a plain public vector, which two asking threads would modify without any synchronisation.

This matters because the program has one `AppHandle` for its front end, and commands reach its `pick_folder` from worker threads. `TwoDialogsAtOnceEachGetTheirOwnAnswer` uses two separate pickers instead. An implementation that kept its pending answer per handle, rather than per call, could pass that test and still mix up two dialogs in real use.

That test also does not establish that the two dialogs overlap. The thread named `waiting` may not have asked for its dialog before the "quick" one has already been answered. The expected values are right in either order, so the test passes, but on some schedules it checks two dialogs one after the other.

One way out would be to add modes such as a later cancel and a later drop, each with its own sleeping thread. I decide against that. Every combination would need another enumerator, the sleeps would still leave the order to the scheduler, and the picker would still hold one dialog. What the tests need is to decide the moment and the kind of answer themselves.

So `Silent` becomes the general case: the picker files the callback under the dialog's title in a map and signals a condition variable. A test calls `take` with that title, which blocks until the dialog has really been shown and then hands over the `FolderCallback`. The test can call it with a folder, call it with nothing, or set it to `nullptr`. `Later`, its thread and the destructor that joined it then have no purpose, and `Silent` with `take` covers what they did.

`take` needs a bound of its own. If the code under test never asked for the dialog, an unbounded wait would hang the whole run. After 60 seconds it records a failure and returns a callback that does nothing, because calling an empty `std::move_only_function` is undefined behaviour. Titles identify the open dialogs, so a test must not have two open under the same title, and the class comment says so. Reusing a title after `take` is fine, because `take` removes the entry from the map.

The command's wait has to run on another thread while the test acts, so a small helper starts it with `std::async` and returns the future. Its limit is 120 seconds. If an answer is lost, the wait ends with `kNoAnswer`, which differs from every folder and from a cancelled dialog, so the comparison fails instead of hanging. A second helper checks that the future is still not ready after 20 milliseconds. A slow machine cannot make that check fail wrongly, because nothing has answered the dialog yet; it can only make the check less sensitive.

Take a dialog titled "cancelled" whose user cancels after a while. With the present picker, `Cancel` answers before `pick_folder` returns and `Later` would answer "/later", so no mode expresses this case. With the new one, the test takes the callback, sees that the command is still waiting, passes `std::nullopt`, and expects `Picked(std::nullopt)`. The same loop runs with "/later" and with "/", and the recorded titles must be "folder", "root" and "cancelled", in that order.

Repeated answers deserve more than the one pair used today. For "/later" followed by "/twice", the result stays "/later", as the present test already expects. I add "/later" followed by a cancel, and a cancel followed by "/twice". The last pair is the interesting one: code that treated an absent folder as "not answered yet" would let "/twice" through, whereas the expected result is `Picked(std::nullopt)`. The interface promises a single answer per dialog, so I read the first one as final in both directions.

Dropping needs a time check as well as a value check, because a dropped callback and an expired limit give the same `kNoAnswer`. The existing test measures this for a callback dropped inside `pick_folder`. The new one takes the callback, confirms that the command is waiting, drops it, and requires the answer in under 60 seconds, well short of the 120 second limit. Only an implementation that notices the drop itself can pass.

For late answers, the existing check calls the callback after the 200 millisecond limit and expects nothing to go wrong. I keep it, now through `take`, and add the more demanding situation: "first" times out, "second" is open, and only then does "first" answer with a folder, a cancel or a drop. In each of the three cases "second" must still be waiting, and must then receive "/second". This would reveal any state shared between calls on the same handle.

The two-picker test stays, but "quick" is now asked only after "slow" is known to be open, and "slow" is answered last. Beside it, one picker holds three open dialogs, which are dropped, cancelled and answered in turn, with a check after each of the first two that a dialog not yet answered is still waiting. The recorded titles are now read through a locked accessor, and there I compare only their number, since three threads may ask in any order. This relies on `pick_folder_within` not queueing dialogs behind each other, which is probably so, as nothing in its contract mentions a queue.

@@ -1,9 +1,12 @@
 // The shell's commands before the system is asked: the folder guard with
 // its managed folders, the https link check, and the wait for the folder
-// dialog.
+// dialogs, one or several open at once.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include "app_handle_cell.hpp"
 #include "manager/folders.hpp"
@@ -176,39 +179,51 @@
   }
 }
 
-// A folder picker under the test's control: it answers at once, later from
-// another thread, never, or drops the callback.
+// A folder picker under the test's control: it answers at once, drops the
+// callback, or stays silent until the test takes the callback and answers
+// through it. Like the program's one front end it may have several dialogs
+// open and be asked from several threads; open dialogs differ in title.
 class FakePicker final : public test::NullApp {
  public:
-  enum class Mode { Cancel, Choose, Silent, Drop, Later };
+  enum class Mode { Cancel, Choose, Silent, Drop };
   explicit FakePicker(Mode mode) : mode_(mode) {}
-  ~FakePicker() override {
-    if (later_.joinable()) later_.join();
-  }
   void pick_folder(const std::string& title, FolderCallback done) override {
-    titles.push_back(title);
+    {
+      const std::lock_guard lock(mutex_);
+      titles_.push_back(title);
+    }
     switch (mode_) {
       case Mode::Cancel: return done(std::nullopt);
       case Mode::Choose: return done("/chosen/" + title);
-      case Mode::Silent: kept_ = std::move(done); return;
       case Mode::Drop: return;
-      case Mode::Later:
-        later_ = std::thread([done = std::move(done)]() mutable {
-          std::this_thread::sleep_for(50ms);
-          done("/later");
-          done("/twice");
-        });
-        return;
+      case Mode::Silent: break;
     }
-  }
-  // The silent dialog's user finally chooses.
-  void answer_late() { kept_("/too late"); }
-  std::vector<std::string> titles;
+    const std::lock_guard lock(mutex_);
+    open_.insert_or_assign(title, std::move(done));
+    shown_.notify_all();
+  }
+  // Waits until the silent dialog with that title is shown, then hands over
+  // its callback: the test answers through it or drops it.
+  FolderCallback take(const std::string& title) {
+    std::unique_lock lock(mutex_);
+    if (!shown_.wait_for(lock, 60s, [&] { return open_.contains(title); })) {
+      ADD_FAILURE() << "no dialog was shown with the title " << title;
+      return [](std::optional<std::string>) {};
+    }
+    return std::move(open_.extract(title).mapped());
+  }
+  // The title of every dialog asked for so far.
+  std::vector<std::string> titles() const {
+    const std::lock_guard lock(mutex_);
+    return titles_;
+  }
 
  private:
   Mode mode_;
-  FolderCallback kept_;
-  std::thread later_;
+  mutable std::mutex mutex_;  // guards the titles and the open dialogs
+  std::condition_variable shown_;
+  std::vector<std::string> titles_;
+  std::map<std::string, FolderCallback> open_;
 };
 
 using Picked = std::expected<std::optional<std::string>, ApiError>;
@@ -216,13 +231,55 @@
                          "The folder dialog did not answer. On Linux a file dialog needs GTK or the desktop portal; "
                          "type the folder path instead."};
 
+// Asks on a worker thread, as the commands do, so that the test can act
+// while the dialog is open. The limit is far beyond what any test takes: an
+// answer that gets lost comes out as kNoAnswer.
+std::future<Picked> ask(FakePicker& app, const std::string& title) {
+  return std::async(std::launch::async,
+                    [&app, title] { return pick_folder_within(app, title, 120s); });
+}
+
+// Whether the wait still goes on after it had a moment to end.
+bool still_waiting(const std::future<Picked>& picked) {
+  return picked.wait_for(20ms) == std::future_status::timeout;
+}
+
 TEST(PickFolder, AnswersTheFolderOrNullAsTheDialogSays) {
   using Mode = FakePicker::Mode;
-  FakePicker cancel(Mode::Cancel), choose(Mode::Choose), later(Mode::Later);
+  FakePicker cancel(Mode::Cancel), choose(Mode::Choose);
   EXPECT_EQ(pick_folder_within(cancel, "", 5s), Picked(std::nullopt));
-  EXPECT_EQ(cancel.titles, std::vector<std::string>{""});
+  EXPECT_EQ(cancel.titles(), std::vector<std::string>{""});
   EXPECT_EQ(pick_folder_within(choose, "Pick one", 5s), Picked("/chosen/Pick one"));
-  EXPECT_EQ(pick_folder_within(later, "x", 5s), Picked("/later"));
+}
+
+TEST(PickFolder, AnOpenDialogIsWaitedForUntilItsUserAnswers) {
+  struct Case {
+    std::string title;
+    std::optional<std::string> answer;  // nothing: the user cancels
+  };
+  FakePicker app(FakePicker::Mode::Silent);
+  for (const Case& c : {Case{"folder", "/later"}, Case{"root", "/"}, Case{"cancelled", std::nullopt}}) {
+    std::future<Picked> picked = ask(app, c.title);
+    FolderCallback done = app.take(c.title);
+    EXPECT_TRUE(still_waiting(picked)) << c.title;
+    done(c.answer);
+    EXPECT_EQ(picked.get(), Picked(c.answer)) << c.title;
+  }
+  EXPECT_EQ(app.titles(), (std::vector<std::string>{"folder", "root", "cancelled"}));
+}
+
+TEST(PickFolder, OnlyTheFirstAnswerOfADialogCounts) {
+  using Given = std::optional<std::string>;
+  const std::pair<Given, Given> cases[] = {
+      {"/later", "/twice"}, {"/later", std::nullopt}, {std::nullopt, "/twice"}};
+  FakePicker app(FakePicker::Mode::Silent);
+  for (const auto& [given, again] : cases) {
+    std::future<Picked> picked = ask(app, "x");
+    FolderCallback done = app.take("x");
+    done(given);
+    done(again);
+    EXPECT_EQ(picked.get(), Picked(given)) << given.value_or("cancelled");
+  }
 }
 
 TEST(PickFolder, ADroppedCallbackAnswersAtOnceAndSilenceAfterTheLimit) {
@@ -234,17 +291,74 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(pick_folder_within(silent, "t", 200ms), Picked(std::unexpected(kNoAnswer)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  silent.answer_late();  // nobody waits any more; the answer goes nowhere
+  silent.take("t")("/too late");  // nobody waits any more; the answer goes nowhere
+}
+
+TEST(PickFolder, ACallbackDroppedWhileTheDialogIsOpenAnswersAtTheDrop) {
+  FakePicker app(FakePicker::Mode::Silent);
+  std::future<Picked> picked = ask(app, "t");
+  FolderCallback done = app.take("t");
+  EXPECT_TRUE(still_waiting(picked));
+  const auto dropped_at = std::chrono::steady_clock::now();
+  done = nullptr;
+  EXPECT_EQ(picked.get(), Picked(std::unexpected(kNoAnswer)));
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, 60s) << "answered at the drop, not at the limit";
+}
+
+// The next dialog may be open already when the one given up answers at last.
+TEST(PickFolder, ALateAnswerDoesNotReachTheNextDialog) {
+  struct Case {
+    std::string_view what;
+    void (*act)(FolderCallback& late);
+  };
+  const Case cases[] = {
+      {"a folder", [](FolderCallback& late) { late("/too late"); }},
+      {"cancelled", [](FolderCallback& late) { late(std::nullopt); }},
+      {"dropped", [](FolderCallback& late) { late = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    FakePicker app(FakePicker::Mode::Silent);
+    EXPECT_EQ(pick_folder_within(app, "first", 50ms), Picked(std::unexpected(kNoAnswer))) << c.what;
+    FolderCallback late = app.take("first");
+    std::future<Picked> picked = ask(app, "second");
+    FolderCallback done = app.take("second");
+    c.act(late);
+    EXPECT_TRUE(still_waiting(picked)) << c.what;
+    done("/second");
+    EXPECT_EQ(picked.get(), Picked("/second")) << c.what;
+    EXPECT_EQ(app.titles(), (std::vector<std::string>{"first", "second"})) << c.what;
+  }
 }
 
 TEST(PickFolder, TwoDialogsAtOnceEachGetTheirOwnAnswer) {
-  FakePicker slow(FakePicker::Mode::Later), quick(FakePicker::Mode::Choose);
-  Picked first, second;
-  std::thread waiting([&] { first = pick_folder_within(slow, "slow", 5s); });
-  second = pick_folder_within(quick, "quick", 5s);
-  waiting.join();
-  EXPECT_EQ(first, Picked("/later"));
-  EXPECT_EQ(second, Picked("/chosen/quick"));
+  FakePicker slow(FakePicker::Mode::Silent), quick(FakePicker::Mode::Choose);
+  std::future<Picked> first = ask(slow, "slow");
+  FolderCallback done = slow.take("slow");  // from here on the slow dialog is open
+  EXPECT_EQ(pick_folder_within(quick, "quick", 5s), Picked("/chosen/quick"));
+  EXPECT_TRUE(still_waiting(first));
+  done("/later");
+  EXPECT_EQ(first.get(), Picked("/later"));
+}
+
+TEST(PickFolder, OneFrontEndKeepsItsOpenDialogsApart) {
+  FakePicker app(FakePicker::Mode::Silent);
+  std::future<Picked> chosen = ask(app, "chosen");
+  std::future<Picked> cancelled = ask(app, "cancelled");
+  std::future<Picked> dropped = ask(app, "dropped");
+  // All three are open before the first of them answers.
+  FolderCallback choose = app.take("chosen");
+  FolderCallback cancel = app.take("cancelled");
+  FolderCallback drop = app.take("dropped");
+  EXPECT_EQ(app.titles().size(), 3u);
+
+  drop = nullptr;
+  EXPECT_EQ(dropped.get(), Picked(std::unexpected(kNoAnswer)));
+  EXPECT_TRUE(still_waiting(cancelled));
+  cancel(std::nullopt);
+  EXPECT_EQ(cancelled.get(), Picked(std::nullopt));
+  EXPECT_TRUE(still_waiting(chosen));
+  choose("/mine");
+  EXPECT_EQ(chosen.get(), Picked("/mine"));
 }
 
 // Keeps the events it is handed.
